In to_minimal_identifier, the small and large forms of plain sequences and plain arrays each carry their own copy of the same conversion steps. A future change to how the header or element is rewritten has to be repeated in four places, and missing one would give wrong identifiers for that form. State that conversion once for these four forms, with identical results and errors.

to_minimal_identifier visits the variant in id.form. The arms for PlainSequenceSmall, PlainSequenceLarge, PlainArraySmall and PlainArrayLarge all do the same work: they convert the element through the element lambda, return its error if that fails, and otherwise build the same struct again with an adjusted header, the original size information and the new element. The only differences are the struct type and whether the size field is called bound or dimensions. Nothing is wrong with the results today. The weakness is that one rule is written four times, and a slip in one copy, such as a forgotten call to header, would still compile.

I put the shared steps in a local generic lambda next to element and header, because it needs both of them. It takes the collection and its size field as two arguments, so each arm only says which field that is. The struct type is deduced as C, which means a small form is rebuilt as a small form and a large one as a large one. The member order header, size, element is the same in all four structs, so a single braced initialisation serves them. As extent keeps the exact type of the field, no narrowing conversion appears in that initialisation.

An alternative is to copy the whole collection and then overwrite its header and element. That would avoid the second argument, but the element sits in a Boxed, whose copy is deep, so every level would clone a nested identifier only to discard it. Passing the field separately avoids that. I leave the map arms alone: they also rewrite a key, and they have a documented order in which the element's error wins over the key's. Folding them in would need a branch inside the shared lambda, which would make the simple case harder to read.

Take a PlainSequenceSmall with equiv_kind EK_COMPLETE, element_flags 1, bound 10 and a CompleteHash element that the mapper knows. The present arm returns a PlainSequenceSmall with equiv_kind EK_MINIMAL, element_flags 1, bound 10 and the mapped element, and the shared lambda returns the same. Take a PlainArrayLarge with dimensions 300 and 2 whose CompleteHash element has no counterpart. Both versions return UnknownType naming that inner hash, because the element's error is passed on before anything is built.

The function's signature stays as it is, so callers need no change. The assignability code, for example, calls to_minimal with a mapper that returns each identifier unchanged, and it should see the same shapes as before. A test should convert one identifier of each of the four forms, checking that the form, element_flags and bound or dimensions survive and that EK_COMPLETE becomes EK_MINIMAL. It should also cover a header with another equivalence kind, which must be kept, and an unmapped element, which must fail with the inner identifier in the error.

@@ -561,6 +561,13 @@
         if (h.equiv_kind == EK_COMPLETE) h.equiv_kind = EK_MINIMAL;
         return h;
     };
+    // Plain sequences and arrays differ only in `extent`: a single bound or a list of dimensions.
+    // The result has the same small or large form as `c`.
+    auto rebuilt =
+        [&]<typename C>(const C& c, const auto& extent) -> Result<TypeIdentifier, RegistryError> {
+        XT_LET(e, element(c.element));
+        return TypeIdentifier{C{header(c.header), extent, std::move(e)}};
+    };
     return std::visit(
         Overloaded{
             [&](const ti::CompleteHash&) -> Result<TypeIdentifier, RegistryError> {
@@ -568,26 +575,10 @@
                 if (!m) return unexpected(error(RegistryError::Kind::UnknownType, id));
                 return *m;
             },
-            [&](const ti::PlainSequenceSmall& s) -> Result<TypeIdentifier, RegistryError> {
-                XT_LET(e, element(s.element));
-                return TypeIdentifier{
-                    ti::PlainSequenceSmall{header(s.header), s.bound, std::move(e)}};
-            },
-            [&](const ti::PlainSequenceLarge& s) -> Result<TypeIdentifier, RegistryError> {
-                XT_LET(e, element(s.element));
-                return TypeIdentifier{
-                    ti::PlainSequenceLarge{header(s.header), s.bound, std::move(e)}};
-            },
-            [&](const ti::PlainArraySmall& a) -> Result<TypeIdentifier, RegistryError> {
-                XT_LET(e, element(a.element));
-                return TypeIdentifier{
-                    ti::PlainArraySmall{header(a.header), a.dimensions, std::move(e)}};
-            },
-            [&](const ti::PlainArrayLarge& a) -> Result<TypeIdentifier, RegistryError> {
-                XT_LET(e, element(a.element));
-                return TypeIdentifier{
-                    ti::PlainArrayLarge{header(a.header), a.dimensions, std::move(e)}};
-            },
+            [&](const ti::PlainSequenceSmall& s) { return rebuilt(s, s.bound); },
+            [&](const ti::PlainSequenceLarge& s) { return rebuilt(s, s.bound); },
+            [&](const ti::PlainArraySmall& a) { return rebuilt(a, a.dimensions); },
+            [&](const ti::PlainArrayLarge& a) { return rebuilt(a, a.dimensions); },
             [&](const ti::PlainMapSmall& m) -> Result<TypeIdentifier, RegistryError> {
                 // The element is rewritten before the key, so when both would fail, the element's
                 // error is the one returned.
